The INI tests work only on text held in memory, so nothing checks what happens when an INI file is read from disk. The settings, language and update files all arrive that way. Please cover loading from disk: a file must follow the same profile rules as parsed text, and written settings must come back with their values when loaded again. A missing file must read as empty. A file of exactly the size limit must still be read, and one a single byte larger must read as empty. The existing checks must all stay.

The tests start from a string literal or from an `IniFile` filled in place. `ReadsWithTheProfileRules` passes its text straight to `IniFile::Parse`, and `WritingKeepsTheOrderOfWritingAndReplacesInPlace` ends by parsing the result of `Serialize()`. Neither touches the file system. The includes say the same: there is gtest and the INI header, and nothing that could put a file on disk.

That leaves a real part of the interface without a check. `IniFile::Load` and `ReadIniFileText` are declared next to `Parse`, and their comments make definite promises. A missing or unreadable file, or one larger than `kMaxIniFileBytes`, reads as an empty one. The settings, language and update files share this class, so a mistake in loading would probably show up as lost settings or an untranslated window, while the parsing tests still passed.

To test loading I need a real file with exact bytes, and I need it gone afterwards. A small helper class, `TempIniFile`, does both: its constructor writes the bytes and its destructor removes the file. I prefer that to a write call and a remove call in each test, because the destructor also runs if a test leaves its scope early. Copying is deleted, since two objects owning one path would remove it twice.

The helper opens its stream with `std::ios::binary`. The profile text mixes CRLF and LF line ends, and a text-mode stream on Windows would rewrite them before the loader saw them. The constructor also flushes and expects the stream to be good. Without that, a full or read-only temporary directory would look like a fault in `Load`, when really the test never managed to write its input.

The path comes from `::testing::TempDir()` and the name of the running test. A fixed name would be shorter, but test runners often start each test in its own process, several at once, and two of them could then overwrite each other's file. With the test name in the path, different tests use different files. Within one test, two helpers must not be alive together, so the size test puts its first file in an inner scope.

For the profile rules I don't want a second list of expectations that could drift from the first. I name the literal `text`, parse it as before, and leave the existing checks as they are. Then I write the same `text` to disk, load it, and compare `loaded.Serialize()` with `ini.Serialize()`. Sections, keys, values and their order must then agree. I add one direct check that "Language" in "info" reads "Deutsch", because that entry follows the byte-order mark and has blanks and a CRLF around it, which makes it the likeliest to break on the way through a file.

The missing file needs a path that certainly has no file behind it. A made-up name would probably do, but creating a `TempIniFile` as a temporary and copying its `path()` is firmer: the object dies at the end of that statement and takes the file with it. The path is then known to be writable and known to be empty. I expect `ReadIniFileText` to return an empty string, `sections()` to be empty, and `ReadInteger` with fallback 7 to return 7, which is what a first start without a settings file relies on.

The size limit is worth pinning on both sides, since "larger than" is easily turned into "at least" by accident. `kMaxIniFileBytes` is 16 times 1,048,576, so 16,777,216 bytes. I build a text that holds one section with `K=v` and then a comment line, and pad the comment until the text has exactly that many bytes. Loaded from disk, "K" must read "v". With one more byte, 16,777,217 in all, the file must read as empty. The key sits at the very start, so a loader that merely cut the file off at the limit would still find "v" and fail this second half.

I compare sizes there, not contents. If `ReadIniFileText` ever went wrong, an equality check on the strings would make gtest print up to 16 MiB of padding, while a pair of numbers says enough. I take the limit from `picture/Limits.h` by name, so the test follows the constant if someone changes it. Writing and reading two such files costs some disk traffic, which seems acceptable for a boundary that can't be reached with less.

The writing test gets the return journey. At present it parses the serialised text and reads back only "Top" as 2.5. I put that same text in a file, expect `ReadIniFileText` to return it unchanged, and load it. "Top" must be 2.5, "TopUnit" 1, "index" -1 and "Center" true, so the real, integer and boolean writers are each held to their reader. The fallbacks are 0 and false, so a value that failed to load could not pass by chance.

I leave out the unreadable file that the header also mentions. Taking away read permission works differently on Windows and has no effect for a privileged user, and opening a directory depends on the standard library, so such a test would be fragile. All the expectations I add follow from the comments in the headers, and no program code has to change for them.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+#include "picture/Limits.h"
 #include "settings/Ini.h"
 
 namespace corvellin {
 namespace {
 
+// A file holding exactly the given bytes, removed with the object. It is named
+// after the running test, so tests run side by side do not share one.
+class TempIniFile {
+public:
+    explicit TempIniFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "IniTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Ini, ReadsWithTheProfileRules) {
-    const IniFile ini = IniFile::Parse(
+    const std::string text =
         "\xEF\xBB\xBF[Info]\r\n"
         "Language = Deutsch \r\n"
         "[string]\n"
@@ -18,7 +43,8 @@
         "no equals sign here\n"
         "Empty=\n"
         "[Info]\n"
-        "Language=ignored: the first section of a name wins\n");
+        "Language=ignored: the first section of a name wins\n";
+    const IniFile ini = IniFile::Parse(text);
     EXPECT_EQ(ini.ReadString("info", "LANGUAGE"), "Deutsch");
     EXPECT_EQ(ini.ReadString("String", "&open"), "  &Oeffnen  ");
     EXPECT_EQ(ini.ReadString("String", "&Save"), "Speichern");
@@ -27,11 +53,38 @@
     EXPECT_EQ(ini.ReadString("String", "; a comment"), std::nullopt);
     EXPECT_EQ(ini.ReadString("Missing", "&Open"), std::nullopt);
     EXPECT_EQ(ini.ReadString("String", "Absent", "fallback"), "fallback");
+    // The same bytes in a file read the same.
+    const TempIniFile file(text);
+    const IniFile loaded = IniFile::Load(file.path());
+    EXPECT_EQ(loaded.ReadString("info", "LANGUAGE"), "Deutsch");
+    EXPECT_EQ(loaded.Serialize(), ini.Serialize());
 }
 
 TEST(Ini, ValuesAreCutAt2047Characters) {
     const IniFile ini = IniFile::Parse("[S]\nK=" + std::string(3000, 'x') + "\n");
     EXPECT_EQ(ini.ReadString("S", "K")->size(), 2047u);
+}
+
+TEST(Ini, AMissingFileReadsAsAnEmptyOne) {
+    // The file is gone again at the end of this statement.
+    const std::string path = TempIniFile("[S]\nK=1\n").path();
+    EXPECT_EQ(ReadIniFileText(path), "");
+    EXPECT_TRUE(IniFile::Load(path).sections().empty());
+    EXPECT_EQ(IniFile::Load(path).ReadInteger("S", "K", 7), 7);
+}
+
+TEST(Ini, AFileLargerThanTheLimitReadsAsAnEmptyOne) {
+    std::string text = "[S]\nK=v\n;";
+    text.resize(kMaxIniFileBytes, 'x');
+    {
+        const TempIniFile file(text);
+        EXPECT_EQ(ReadIniFileText(file.path()).size(), kMaxIniFileBytes);
+        EXPECT_EQ(IniFile::Load(file.path()).ReadString("S", "K"), "v");
+    }
+    text += 'x';
+    const TempIniFile file(text);
+    EXPECT_EQ(ReadIniFileText(file.path()).size(), 0u);
+    EXPECT_TRUE(IniFile::Load(file.path()).sections().empty());
 }
 
 TEST(Ini, IntegersBooleansAndReals) {
@@ -94,6 +147,14 @@
     ini.WriteReal("PrintPrew", "TOP", 2.5);
     EXPECT_EQ(ini.Serialize(), "[PrintPrew]\nTop=2.5\nTopUnit=1\nCenter=1\n[Language]\nindex=-1\n");
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadReal("PrintPrew", "Top", 0), 2.5);
+    // Through a file, every value comes back as the type it was written as.
+    const TempIniFile file(ini.Serialize());
+    EXPECT_EQ(ReadIniFileText(file.path()), ini.Serialize());
+    const IniFile loaded = IniFile::Load(file.path());
+    EXPECT_EQ(loaded.ReadReal("PrintPrew", "Top", 0), 2.5);
+    EXPECT_EQ(loaded.ReadInteger("PrintPrew", "TopUnit", 0), 1);
+    EXPECT_EQ(loaded.ReadInteger("Language", "index", 0), -1);
+    EXPECT_TRUE(loaded.ReadBool("PrintPrew", "Center", false));
 }
 
 }  // namespace
